The value syntax test only checks that .reg data is read correctly. Nothing there checks the text produced for a value on its own. Please cover that direction too, so that a value written with the wrong type or data is caught in the tests.

The loop over value syntaxes works in one direction. It wraps `c.line` in a document, parses it, and compares the resulting name and value with the expected ones. It never turns `c.value` back into text, so a fault in the formatting side leaves this loop green. The header declares `FormatRegValueData` and `ParseRegValueData` as a pair of free functions for the part after the equals sign, and their contract is precise enough to test directly: quoted text for a plain `REG_SZ`, `dword:` for `REG_DWORD`, `hex:` for `REG_BINARY`, and `hex(N):` for the rest.

The table in the loop already holds a good spread of values, so I reuse it for a round trip: format each `c.value`, parse that text with `ParseRegValueData`, and expect the same value. A round trip alone is not enough, though, because a formatter and a parser that share a mistake agree with each other. I therefore also want a short table of exact texts, one for each form the header describes, with a second `hex(N):` case for the multi-string. Going through `RegTextWriter` instead would mix in key headers and line ends, and a failure would say less about its cause.

Take the expandable string "A". Today the loop parses its line, compares the value and stops. If the formatter wrote it as a quoted string, which reads back as a plain `REG_SZ`, the loop would still pass. With the round trip, the type no longer matches and the failure prints the text that was produced. The exact table also pins that value to `hex(2):41,00,00,00`, and `RegValue::Dword(5)` to `dword:00000005`.

I pass false for `wrap` throughout, since `ParseRegValueData` expects continuations to be joined already, and where regedit breaks a line is a separate question. The expected texts contain no hex digits above 9, so they do not fix upper or lower case, which the header leaves open. The string case contains quotes so that escaping is pinned as well. No production code has to change.

@@ -47,6 +47,12 @@
     ASSERT_EQ(text.keys[0].values.size(), 1u) << c.line;
     EXPECT_EQ(text.keys[0].values[0].name, c.name) << c.line;
     EXPECT_EQ(text.keys[0].values[0].value, c.value) << c.line;
+    // The data text written for the value must read back as the same value.
+    const std::string data = FormatRegValueData(c.value, c.name.size(), false);
+    RegValue again;
+    std::string error;
+    ASSERT_TRUE(ParseRegValueData(data, &again, &error)) << data << ": " << error;
+    EXPECT_EQ(again, c.value) << data;
   }
 }
 
@@ -138,6 +144,21 @@
   EXPECT_EQ(text.keys[0].values[2].value, RegValue::String("two\r\nlines"));
 }
 
+TEST(RegText, ValueDataTextFollowsTheType) {
+  struct Case {
+    RegValue value;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {RegValue::String("say \"hi\""), "\"say \\\"hi\\\"\""},
+      {RegValue::Dword(5), "dword:00000005"},
+      {RegValue::Binary({1, 2, 3}), "hex:01,02,03"},
+      {RegValue::String("A", win::REG_EXPAND_SZ), "hex(2):41,00,00,00"},
+      {RegValue::MultiString({"A", "B"}), "hex(7):41,00,00,00,42,00,00,00,00,00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatRegValueData(c.value, 1, false), c.text);
+}
+
 TEST(RegText, FileTimesFormatAndParse) {
   EXPECT_EQ(FormatFileTime(win::FileTimeFromUnixSeconds(0)), "1970-01-01T00:00:00Z");
   // FileTime zero is the start of its own epoch, which is earlier than the Unix epoch above.
